The clip action tests log what each call asks for but not which clip it is for. Nearly every recorder method ignores its context clip, and no test sees which target slot reaches the goto, label and frame-call opcodes, so a request sent to the wrong clip would pass. We want every call that carries a context clip checked against the clip that the listings run for, and the target slot covered for Play and those jumps. The tests should also show that the frame, jump, clone, remove, drag and movie-load opcodes consume exactly their own operands, with and without clip actions installed.

The recorder in this test turns each interpreter request into a line of text, and the expectations compare those lines. The parameters that say whom the request is for are mostly unnamed. NextFrame, PrevFrame and Stop take a KelValue* and ignore it. GotoFrame, GotoLabel, CallFrame and GotoFrame2 ignore two of them, the context clip and the target slot. The log therefore proves that a request was made, in what order and with which operands, but says nothing about the clip that the request concerns.

That matters because the context clip and the target slot are easy to confuse. KelClipActions declares them next to each other with the same type, KelValue*, so a handler that passes them in the wrong order still compiles. The interface says that a jump goes to the target slot's clip, or else to the context clip, so a swap would move the wrong clip on the stage. With the present recorder, such a mistake leaves the log exactly as it was.

Play is the one method that shows its target slot, through Name(target), but even that line is weak evidence. Name gives the text from toString, and a plain object prints as [object Object]. Two different plain objects therefore give the same line, "play [object Object]". Telling them apart takes a pointer comparison, and it also takes a found object that is not the context clip.

The context clip is the simpler half. The fixture runs every listing for m_context, so each call that carries a context clip should carry that pointer. I give the recorder a context member, set in SetUp, and pass every such call through a small Log helper. The helper compares the clip with context by EXPECT_EQ and then stores the line. If the clip is wrong, the test fails and the failure message contains the text of the call, which shows which opcode is at fault.

I considered writing the clip into the log text instead. Every expected list would then need a further word per line, and that word would be the same almost everywhere. The URL table would change as well, although it is about something else. Because the check sits inside the helper, the logged strings stay as they are, and the existing expectations hold without any change to their text. The listings that already run also get the stricter check for free.

The target slot needs different treatment, because its right value depends on the listing. The recorder cannot judge it alone, so it only keeps it: LogWithSlot stores the pointer in slots and then calls Log. Play, GotoFrame, GotoLabel, CallFrame and GotoFrame2 use it. StartDrag does not, since its target is the operand taken from the stack, and the scope of CloneSprite and RemoveSprite stays unnamed. I do not want to pin down the meaning of that scope here without checking the handlers first.

The new slot test creates an object called door and makes it the answer of FindTarget. After SetTarget "/door" it runs Play and the four kinds of jump. It then empties the target and jumps once more, and finally sets the target again through SetTarget2 before another Play. That gives seven stored slots. Five of them should be door, the sixth should not be, and the seventh should be door again.

Suppose the GotoFrame handler passed the context clip in both positions. For GotoFrame 0 with door as the target, the present recorder logs "goto 0 stop", which is also what a correct handler gives, so nothing fails. With the slots kept, the log still reads "goto 0 stop", but the second entry compares unequal to door and the test fails. If the handler passed door in both positions instead, the check inside Log would fail, with "goto 0 stop" in its message.

For the jump after SetTarget "" I only require that the slot is not door. The interface allows the slot to be null or no clip, and whether the interpreter leaves it null or puts the context clip there would still have to be checked. Either result leads the jump to the context clip. For the same reason that step uses GotoFrame and not Play, because the Play line prints its target and would force a choice between the two.

The same listing covers two small operand values at little cost. It uses GotoFrame2 with flag 0, which should log "goto2 door:open stop", so the stopping form is checked beside the playing one. It also uses frame 0, which is a valid frame because the interface counts frames from 0. Neither case needs new recorder code, since the play flag and the frame number are already part of the logged text.

The second new test concerns the stack. The interface promises that these opcodes take their operands off the stack and do nothing else while no implementation is installed. The fixture always installs the recorder before the test body, so a body has to remove it itself to reach that state. A handler that returned early before popping would leave stale values for the next instruction, and the rest of the script would then work on wrong operands.

Run does expect an empty stack at the end, but that is a coarse check. Pops stop at the frame base, so a handler that takes too many values can go unnoticed when nothing lies beneath its operands. I therefore push "kept" first and trace after the opcode. For Push int:7 and CallFrame, the trace should be "KelTrace: kept". If CallFrame left its operand, the trace would be "KelTrace: 7", and if it took one value too many, "kept" would be gone before Trace could print it.

Each listing runs twice, first with the recorder and then with null. After the first run the log should hold one line, and after the second it should still hold one line. TearDown sets the global to null anyway, so leaving the test without a recorder installed is harmless. I leave TargetPath out of the table because it pushes a result, and SetTarget and SetTarget2 out because they search for a path instead of asking for something to be done to a clip.

The last point is the lifetime of door. It needs its own reference, taken and released as the fixture does for its context object, so that the pool does not lose or keep it. The test compares the pointers before the release and uses only EXPECT checks, so a failure does not skip the release. It also resets found to null, so the recorder keeps no pointer to a released object. The comment at the top of the file should mention the context check, since a reader would otherwise look for it only in the log.

@@ -1,7 +1,8 @@
 /*
  * Runs short byte-code listings with a recorder installed as the clip actions, then checks what
  * the interpreter asked of it. A listing can be judged by the trace lines that Run returns and by
- * the recorder's log, where the order of calls counts as much as their text. The fixture installs
+ * the recorder's log, where the order of calls counts as much as their text. The recorder itself
+ * checks that calls name the clip that the listings run for. The fixture installs
  * the recorder before the test body and takes it out again afterwards, so the log holds only what
  * the body's listings caused.
  */
@@ -22,6 +23,11 @@
   std::vector<std::string> calls;
   // What FindTarget answers, and the clip that GetTargetPath accepts.
   KelValue* found = nullptr;
+  // The clip that the listings run for, which each call has to name as its context clip.
+  KelValue* context = nullptr;
+  // The target slots handed to Play, the jumps and the frame calls, in call order. They are kept
+  // as pointers, since two plain objects have the same text.
+  std::vector<KelValue*> slots;
 
   static std::string Name(KelValue* value) {
     // Null gets a word of its own, since toString needs an object to be called on.
@@ -30,24 +36,37 @@
     value->toString(text);
     return text.GetBuffer();
   }
-  void NextFrame(KelValue*) override { calls.push_back("next"); }
-  void PrevFrame(KelValue*) override { calls.push_back("prev"); }
-  void Play(KelValue*, KelValue* target) override { calls.push_back("play " + Name(target)); }
-  void Stop(KelValue*) override { calls.push_back("stop"); }
-  void GotoFrame(KelValue*, KelValue*, int frame, bool play) override {
-    calls.push_back("goto " + std::to_string(frame) + (play ? " play" : " stop"));
-  }
-  void GotoLabel(KelValue*, KelValue*, const char* label) override {
-    calls.push_back(std::string("label ") + label);
-  }
-  void CallFrame(KelValue*, KelValue*, KelValue* frame) override {
-    calls.push_back("call " + Name(frame));
-  }
-  void GotoFrame2(KelValue*, KelValue*, KelValue* frame, bool play) override {
-    calls.push_back("goto2 " + Name(frame) + (play ? " play" : " stop"));
-  }
-  KelValue* FindTarget(KelValue*, const char* path) override {
-    calls.push_back(std::string("find ") + path);
+  // Logs a call and checks its context clip. A wrong clip fails the test with the call's line as
+  // the message; the logged text does not depend on the clip.
+  void Log(KelValue* contextClip, const std::string& line) {
+    EXPECT_EQ(contextClip, context) << line;
+    calls.push_back(line);
+  }
+  void LogWithSlot(KelValue* contextClip, KelValue* slot, const std::string& line) {
+    slots.push_back(slot);
+    Log(contextClip, line);
+  }
+  void NextFrame(KelValue* contextClip) override { Log(contextClip, "next"); }
+  void PrevFrame(KelValue* contextClip) override { Log(contextClip, "prev"); }
+  void Play(KelValue* contextClip, KelValue* target) override {
+    LogWithSlot(contextClip, target, "play " + Name(target));
+  }
+  void Stop(KelValue* contextClip) override { Log(contextClip, "stop"); }
+  void GotoFrame(KelValue* contextClip, KelValue* target, int frame, bool play) override {
+    LogWithSlot(contextClip, target,
+                "goto " + std::to_string(frame) + (play ? " play" : " stop"));
+  }
+  void GotoLabel(KelValue* contextClip, KelValue* target, const char* label) override {
+    LogWithSlot(contextClip, target, std::string("label ") + label);
+  }
+  void CallFrame(KelValue* contextClip, KelValue* target, KelValue* frame) override {
+    LogWithSlot(contextClip, target, "call " + Name(frame));
+  }
+  void GotoFrame2(KelValue* contextClip, KelValue* target, KelValue* frame, bool play) override {
+    LogWithSlot(contextClip, target, "goto2 " + Name(frame) + (play ? " play" : " stop"));
+  }
+  KelValue* FindTarget(KelValue* contextClip, const char* path) override {
+    Log(contextClip, std::string("find ") + path);
     return found;
   }
   bool GetTargetPath(KelValue* clip, QvStringC& out) override {
@@ -56,24 +75,26 @@
     out = "_level0.tuk";
     return true;
   }
-  void CloneSprite(KelValue*, KelValue*, KelValue* source, KelValue* name, int depth) override {
-    calls.push_back("clone " + Name(source) + " " + Name(name) + " " + std::to_string(depth));
-  }
-  void RemoveSprite(KelValue*, KelValue*, KelValue* target) override {
-    calls.push_back("remove " + Name(target));
-  }
-  void StartDrag(KelValue*, KelValue* target, bool keepOffset, const float* bounds) override {
+  void CloneSprite(KelValue* contextClip, KelValue*, KelValue* source, KelValue* name,
+                   int depth) override {
+    Log(contextClip, "clone " + Name(source) + " " + Name(name) + " " + std::to_string(depth));
+  }
+  void RemoveSprite(KelValue* contextClip, KelValue*, KelValue* target) override {
+    Log(contextClip, "remove " + Name(target));
+  }
+  void StartDrag(KelValue* contextClip, KelValue* target, bool keepOffset,
+                 const float* bounds) override {
     std::string line = "drag " + Name(target) + (keepOffset ? " offset" : " centre");
     // An unconstrained drag passes null and its line ends without numbers. The cast to int keeps
     // 1.0 from being written as 1.000000.
     if (bounds) {
       for (int i = 0; i < 4; ++i) line += " " + std::to_string(int(bounds[i]));
     }
-    calls.push_back(line);
+    Log(contextClip, line);
   }
   void StopDrag() override { calls.push_back("drop"); }
-  void LoadMovie(KelValue*, const char* url, const char* target) override {
-    calls.push_back(std::string("load ") + url + " " + target);
+  void LoadMovie(KelValue* contextClip, const char* url, const char* target) override {
+    Log(contextClip, std::string("load ") + url + " " + target);
   }
 };
 
@@ -81,6 +102,7 @@
  protected:
   void SetUp() override {
     KelActionTest::SetUp();
+    m_clips.context = m_context;
     KelSetClipActions(&m_clips);
   }
   void TearDown() override {
@@ -141,6 +163,40 @@
                                "drag src offset", "drop", "find t", "load tuk holder"}));
 }
 
+// SetTarget and SetTarget2 put the found object into the target slot. Play, the jumps and the
+// frame call receive it beside the context clip, which the recorder checks on each call.
+TEST_F(KelClipActionsTest, JumpsGetTheTargetSlotBesideTheContextClip) {
+  // An object other than the context clip, so that the two can be told apart.
+  KelObject* door = new KelObject();
+  door->AddRef();
+  m_clips.found = door;
+  Run(R"(
+    SetTarget "/door"
+    Play
+    GotoFrame 0
+    GotoLabel "open"
+    Push str:"door:open"
+    GotoFrame2 0
+    Push int:3
+    CallFrame
+    SetTarget ""
+    GotoFrame 4
+    PushString "door"
+    SetTarget2
+    Play
+  )");
+  EXPECT_EQ(m_clips.calls,
+            (std::vector<std::string>{"find /door", "play [object Object]", "goto 0 stop",
+                                      "label open", "goto2 door:open stop", "call 3",
+                                      "goto 4 stop", "find door", "play [object Object]"}));
+  // Only the jump after the empty SetTarget is made without the door in the slot.
+  std::vector<bool> isDoor;
+  for (KelValue* slot : m_clips.slots) isDoor.push_back(slot == door);
+  EXPECT_EQ(isDoor, (std::vector<bool>{true, true, true, true, true, false, true}));
+  m_clips.found = nullptr;
+  door->Release();
+}
+
 // Only an empty URL or one ending ".swf" (any case) reaches the movie load; other URLs of GetUrl
 // do nothing, and those of GetUrl2 load variables instead.
 TEST_F(KelClipActionsTest, OnlyEmptyOrMovieUrlsLoad) {
@@ -172,4 +228,38 @@
   }
 }
 
+// An opcode takes its own operands and no more, with the recorder installed and with no clip
+// actions at all: the value pushed before them is on top again for the Trace.
+TEST_F(KelClipActionsTest, OperandsLeaveTheStackWithAndWithoutActions) {
+  const char* const listings[] = {
+      "NextFrame",
+      "PrevFrame",
+      "Play",
+      "Stop",
+      "GotoFrame 4",
+      "GotoLabel \"walk\"",
+      "Push str:\"tuk:idle\"\nGotoFrame2 1",
+      "Push int:7\nCallFrame",
+      "Push str:\"src\" str:\"copy\" int:3\nCloneSprite",
+      "Push str:\"copy\"\nRemoveSprite",
+      "Push int:1 int:2 int:3 int:4 int:1 int:0 str:\"src\"\nStartDragMovie",
+      "Push undef str:\"no\" str:\"src\"\nStartDragMovie",
+      "StopDragMovie",
+      "GetUrl \"tuk.swf\" \"_level1\"",
+      "Push str:\"tuk.swf\" str:\"holder\"\nGetUrl2",
+  };
+  const std::vector<std::string> kept{"KelTrace: kept"};
+  for (const char* listing : listings) {
+    const std::string guarded = "Push str:\"kept\"\n" + std::string(listing) + "\nTrace";
+    m_clips.calls.clear();
+    KelSetClipActions(&m_clips);
+    EXPECT_EQ(Run(guarded), kept) << listing;
+    EXPECT_EQ(m_clips.calls.size(), 1u) << listing;
+    // The second run must not reach the recorder, so its log stays at one line.
+    KelSetClipActions(nullptr);
+    EXPECT_EQ(Run(guarded), kept) << listing << " without clip actions";
+    EXPECT_EQ(m_clips.calls.size(), 1u) << listing << " without clip actions";
+  }
+}
+
 }  // namespace
